The agent tests check a whole answer, meaning status line, headers and body, only when a request has a connection to itself. Where answers share a connection, that is in the pipelining test, in the repeated HTTP/1.1 requests and in the pair after a small chunked POST, little more than the status is checked. An agent that let an Allow header, a body or indentation slip from one answer into the next could therefore pass. Those answers should be held to the same standard as the table's, with an indented error among the pipelined requests, and no existing check may be lost.

The table test is the strict one here. For each request it compares the start of the status line, the status, the presence and value of Allow and Content-Type, the presence of Date, the body, and the Content-Length. It obtains every answer through `exchange`, which I know opens a new connection for one request. So the strict comparison only ever sees the first answer on a connection.

The tests where several answers share a connection look at much less. `AnswerPipelinedRequestsInOrder` sends five requests in one go and compares nothing but five status numbers. The loop for persistent connections compares the status with 200 and checks that there is no Connection header. The chunked POST test compares 405 and 200. Mistakes that need an earlier answer in order to appear, such as a header field or a formatting choice left over in reused state, are looked for least where they could happen.

A concrete input shows the gap. Suppose the agent answers the pipelined `GET /nothing` with status 404, but with an empty body and a stray `Allow: OPTIONS, GET`. The present loop reads that answer, compares 404 with `expected[1]`, which is 404, and moves on. With the full comparison, the same answer fails twice: Allow is present although the case has `nullptr` for it, and the body is empty instead of `{"message":"Not Found"}` followed by a line feed.

A second input concerns the persistent loop. If the second of the three answers had status 200 and a truncated status document, the present lines would accept it, because 200 equals 200 and the body is not looked at. With the full comparison, `looks_like_status_document` rejects any body that does not begin with `{"cpu":` and end with a closing brace, and the failure message prints the body.

The comparison already exists, but it is written inside the table's loop, where no other test can reach it. I move it into a function, `expect_answer`, which takes the answer and the `AnswerCase` that describes it. Copying the checks into three more tests would also work, but the copies would drift apart, and the rules about Content-Length for HEAD and 204 are easy to get wrong in a copy. The function stands after `AnswerCase`, and the conditions it checks are the ones the loop has today.

The other option is to run the whole table a second time over one connection. I decide against it because the table contains a POST with `Content-Length: 11`. The agent probably keeps the connection open after such a small body, as the chunked POST test requires for a chunked one, but I would be resting a new expectation on that guess. A chosen list of pipelined requests stays within behaviour that the tests already rely on.

A missing answer needs care. Today `ASSERT_TRUE(answer)` sits in the test body, so it ends the test at once. In a function of its own it only returns from that function, and the caller would carry on. In the persistent loop this would be harmful, since the next line dereferences `answer`. In the pipelined loop, each further read might wait for bytes that never come. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a missing answer as before, while a plain mismatch still lets the remaining cases run.

Failure messages have to remain readable too. A failed check is now reported with a line inside the shared function, and that line does not say which answer was wrong. `expect_answer` therefore opens with `SCOPED_TRACE(c.request)`, so the request text accompanies every failure. For the table this is the same trace as today. For the pipelined test it replaces the number in "answer 3" with the request itself, which is more useful, and all the requests in that list differ. The persistent loop sends the same request three times, so its own "request" counter stays.

HEAD is the one case where the reader needs help, because the answer has no body to wait for. The table works this out from the request text, whereas the pipelined test uses the index, `i == 3`. That index would silently become wrong as soon as a request was inserted before it. I put the check on the request text into `asks_for_head`, and both loops use it for reading. `expect_answer` uses it as well when it decides that no Content-Length is allowed.

For the pipelined test, I turn the requests into an array of `AnswerCase` and build the bytes to send by joining the request strings. The requests and the expectations then cannot get out of step, which is possible today with one long literal and a separate array of numbers. Everything still goes out in a single `send`, so the requests remain pipelined and the test does not become a series of separate round trips.

I also insert one request, `GET /x?pretty`, right before `GET /nothing`. The first must give the indented 404 body and the second the compact one, so an indentation setting that outlives its request shows up. The table already expects the indented body for `GET /x?pretty`, and a 404 in the pipelined sequence already leaves the connection open, so the agent should pass this as it stands. The end of the list covers the Allow header in the same way: OPTIONS and HEAD on `/` must carry it, and the following `GET /?pretty` must not.

In the chunked POST test, the refused request becomes an `AnswerCase` with status 405, the Allow list, the JSON content type and the compact "Method Not Allowed" body. These are the values the table gives for a POST to `/` with a Content-Length. I infer that the chunked form gets the same answer, since the method is what is refused in both cases. The bytes sent are unchanged: the POST with its chunks, followed directly by the plain GET. Both answers are still read before either is judged, and the check that the service goes on silently still comes last.

The plain GET now serves as request and expectation in three tests, so I give it one name, `kPlainGet`. It uses the `kStatusDocument` marker, whose comment says that the marker is for the table. That would no longer be accurate, so the comment has to refer to `AnswerCase::body` instead. The helper also takes a `std::optional<Answer>`, which is the type that `read_answer` and `exchange` return, so it needs no conversion at any call.

I keep two things out of the shared function. It does not look at the Connection header, because that depends on the HTTP version and on what the client asked for, so the persistent loop keeps its own check that the header is absent. It also does not look at the agent's output: the table test makes its "no log lines for plain answers" check once after its loop, and that remains where it is. What the tests should pin down is simple: an answer's content depends on its own request and not on its place in the connection.

@@ -20,7 +20,7 @@
 constexpr const char* kJson = "application/json; charset=UTF-8";
 constexpr const char* kText = "text/plain; charset=UTF-8";
 constexpr const char* kAllow = "OPTIONS, GET";
-// A marker for the table, not a body that is ever expected literally.
+// A marker for AnswerCase::body, not a body that is ever expected literally.
 constexpr const char* kStatusDocument = "<status document>";
 
 bool looks_like_status_document(const std::string& body) {
@@ -68,6 +68,43 @@
   const char* content_type;  // nullptr: no Content-Type header
   const char* body;          // kStatusDocument: any status document
 };
+
+constexpr AnswerCase kPlainGet = {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 200, nullptr, kText,
+                                  kStatusDocument};
+
+// The reader has to be told about HEAD, whose answer has no body.
+bool asks_for_head(const AnswerCase& c) {
+  return std::string_view(c.request).rfind("HEAD", 0) == 0;
+}
+
+// Expects the status line, headers and body that `c` describes. A missing answer is a fatal
+// failure; callers end the test on it with ASSERT_NO_FATAL_FAILURE.
+void expect_answer(const std::optional<Answer>& answer, const AnswerCase& c) {
+  SCOPED_TRACE(c.request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status_line.substr(0, 9), "HTTP/1.1 ");
+  EXPECT_EQ(answer->status, c.status);
+  EXPECT_EQ(answer->has("allow"), c.allow != nullptr);
+  if (c.allow) {
+    EXPECT_EQ(answer->header("allow"), c.allow);
+  }
+  EXPECT_EQ(answer->has("content-type"), c.content_type != nullptr);
+  if (c.content_type) {
+    EXPECT_EQ(answer->header("content-type"), c.content_type);
+  }
+  EXPECT_TRUE(answer->has("date"));
+  // Comparing as string_view compares the characters, not the two pointers.
+  if (std::string_view(c.body) == kStatusDocument) {
+    EXPECT_TRUE(looks_like_status_document(answer->body)) << answer->body;
+  } else {
+    EXPECT_EQ(answer->body, c.body);
+  }
+  if (asks_for_head(c) || c.status == 204) {
+    EXPECT_FALSE(answer->has("content-length"));
+  } else {
+    EXPECT_EQ(answer->header("content-length"), std::to_string(answer->body.size()));
+  }
+}
 
 TEST_F(AgentAnswers, AnswerEachRequestAsTheTableSays) {
   // The table keeps only a pointer into this string, so it must outlive the cases.
@@ -97,33 +134,7 @@
        "{\n  \"message\": \"Method Not Allowed\"\n}\n"},
   };
   for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.request);
-    const bool head = std::string_view(c.request).rfind("HEAD", 0) == 0;
-    // The reader has to be told about HEAD, whose answer has no body.
-    const auto answer = exchange(c.request, head);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status_line.substr(0, 9), "HTTP/1.1 ");
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->has("allow"), c.allow != nullptr);
-    if (c.allow) {
-      EXPECT_EQ(answer->header("allow"), c.allow);
-    }
-    EXPECT_EQ(answer->has("content-type"), c.content_type != nullptr);
-    if (c.content_type) {
-      EXPECT_EQ(answer->header("content-type"), c.content_type);
-    }
-    EXPECT_TRUE(answer->has("date"));
-    // Comparing as string_view compares the characters, not the two pointers.
-    if (std::string_view(c.body) == kStatusDocument) {
-      EXPECT_TRUE(looks_like_status_document(answer->body)) << answer->body;
-    } else {
-      EXPECT_EQ(answer->body, c.body);
-    }
-    if (head || c.status == 204) {
-      EXPECT_FALSE(answer->has("content-length"));
-    } else {
-      EXPECT_EQ(answer->header("content-length"), std::to_string(answer->body.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answer(exchange(c.request, asks_for_head(c)), c));
   }
   EXPECT_EQ(agent_.output().find("\"level\""), std::string::npos)
       << "no log lines for plain answers";
@@ -133,10 +144,9 @@
   RawConnection c;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("request " + std::to_string(i));
-    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(c.send(kPlainGet.request));
     const auto answer = c.read_answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200u);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(answer, kPlainGet));
     // HTTP/1.1 connections persist by default, so an answer that keeps one open needs no
     // Connection header.
     EXPECT_FALSE(answer->has("connection"));
@@ -166,19 +176,27 @@
 }
 
 TEST_F(AgentAnswers, AnswerPipelinedRequestsInOrder) {
-  RawConnection c;
-  ASSERT_TRUE(
-      c.send("GET / HTTP/1.1\r\nHost: a\r\n\r\nGET /nothing HTTP/1.1\r\nHost: a\r\n\r\nOPTIONS / "
-             "HTTP/1.1\r\nHost: a\r\n\r\n"
-             "HEAD / HTTP/1.1\r\nHost: a\r\n\r\nGET /?pretty HTTP/1.1\r\nHost: a\r\n\r\n"));
-  const unsigned expected[] = {200, 404, 204, 405, 200};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("answer " + std::to_string(i));
-    // Answer 3 belongs to the HEAD request. Waiting for a body there would put the reader out of
-    // step with the fifth answer.
-    const auto answer = c.read_answer(i == 3);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, expected[i]);
+  // The order matters: the compact error follows an indented one, and the last answer, which has
+  // no Allow header, follows two that have it. Nothing may carry over from one to the next.
+  const AnswerCase cases[] = {
+      kPlainGet,
+      {"GET /x?pretty HTTP/1.1\r\nHost: a\r\n\r\n", 404, nullptr, kJson,
+       "{\n  \"message\": \"Not Found\"\n}\n"},
+      {"GET /nothing HTTP/1.1\r\nHost: a\r\n\r\n", 404, nullptr, kJson,
+       "{\"message\":\"Not Found\"}\n"},
+      {"OPTIONS / HTTP/1.1\r\nHost: a\r\n\r\n", 204, kAllow, nullptr, ""},
+      {"HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", 405, kAllow, nullptr, ""},
+      {"GET /?pretty HTTP/1.1\r\nHost: a\r\n\r\n", 200, nullptr, kText, kStatusDocument},
+  };
+  std::string requests;
+  for (const AnswerCase& c : cases) {
+    requests += c.request;
+  }
+  RawConnection connection;
+  ASSERT_TRUE(connection.send(requests));
+  for (const AnswerCase& c : cases) {
+    // Waiting for a body after HEAD would put the reader out of step with the next answer.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(connection.read_answer(asks_for_head(c)), c));
   }
 }
 
@@ -232,14 +250,14 @@
   RawConnection c;
   // The POST is refused, but its chunks must still be consumed; otherwise the bytes from 5 and
   // hello onwards would be parsed as the start of the next request.
-  c.send(
-      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
-      "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  const AnswerCase refused = {
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+      405, kAllow, kJson, "{\"message\":\"Method Not Allowed\"}\n"};
+  c.send(std::string(refused.request) + kPlainGet.request);
   const auto first = c.read_answer();
   const auto second = c.read_answer();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->status, 405u);
-  EXPECT_EQ(second->status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(first, refused));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(second, kPlainGet));
   expect_still_serving_silently();
 }
 
